When a step of the deep-tree scan test goes wrong, the test does not fail cleanly. A missing scan report ends in an exception, and a status reply without the expected member is undefined behaviour, so the run may abort instead of naming a failed check. The test also carries on after the folder trees or the shell could not be set up, and keeps retrying when a late file could not be written, which buries the first cause. Each of these cases should end in an ordinary check failure close to its cause. What a healthy run verifies must stay as strict.

The weakness is in how this test reads JSON once something has already gone wrong. `expect_found` takes `const Json& report` and indexes it with `[]`, and so do the two lambdas given to `poll_until`. In nlohmann's library, `[]` on a const object with a missing key is undefined behaviour: it is an assertion in builds that keep assertions, and a read through an end iterator in the others. On a const value that is null, the same operator throws a type error. On a non-const null or object, it quietly creates a null member instead.

The fixture makes this reachable. When `wait_until_idle` gives up, it returns an empty object, and its comment tells callers to keep the answer in a non-const `Json` for exactly this reason. The test takes `["report"]` from such an answer, which gives null, and then binds that null to the const parameter of `expect_found`. The advice is therefore lost at the function call.

Take a null report as the first example. Today `report["infected"]` throws before any check in `expect_found` has compared anything, so the test ends with a library exception about indexing null. With the new lines, `ASSERT_TRUE(report.is_object())` fails first and prints "the scan left no report: null". If the report is an object but has no `results`, that member reads as null, its size is 0, and the size check fails against 1 before element 0 is touched.

The second example is a `watch_status` reply such as `{"message":"busy"}`. Today the first lambda evaluates `v["running"]` on a const object without that key, which is the undefined case. With the new lines the member reads as null, null is not equal to `true`, and polling simply continues. If no better reply arrives, the `ASSERT_EQ` on `running` fails and prints the last reply, which says more than a bare null would. The lambda that waits for `events` gets the same treatment: a missing list has size 0, so it counts as nothing caught yet.

I considered passing the report to `expect_found` by value, because a non-const copy reads missing members as null. That would mend the function but not the lambdas, whose parameter type is set by `poll_until` and is const. It would also still throw for a reply that is a bare JSON string, because `[]` with a key works only on an object or null. One small function, `member_or_null`, covers all of these: `contains` answers false for anything that is not an object, and `at` is reached only when the member exists. It returns a copy, which costs little for the few members read here.

The setup has a related problem. `start` contains fatal assertions, but a fatal assertion in a called function only returns from that function, so the test body goes on to `wait_until_loaded`, which itself only records a failure when it gives up. Without a running shell, every poll of that wait adds a connection failure of its own, and the scans follow after that. I check `HasFailure()` after `start` and again after `wait_until_loaded`. I prefer it to `HasFatalFailure()` because the wait reports its failure non-fatally, and making a `DeepTree` probably does so too.

The retry loop for the watch has the same shape. `add_file` returns an empty path and fails the test when it cannot write, yet the loop then polls for an event that cannot come and tries again, for up to 10 attempts. Each poll can last about half a minute, so a plain write error may cost minutes. Asserting that `late` is not empty ends the test at the first failed write and names the attempt. Retrying stays right for its intended case, a file written before the worker has reached the bottom folder.

No check may become weaker through this. `expect_found` still wants one infected file, zero unreadable folders, exactly one result and the exact path. The watch still has to report exactly one event, and that event has to name the last file written. Keeping `events` in its own variable lets the loop condition and the later checks read the same list. The check that `error` is null can stay as it is, since `caught` is not const and is known to be an object once the event count has passed.

I do not add a test for `member_or_null` itself, because it serves only this test. What matters is that a healthy run takes the same path as before, and it does: every member is present, both `HasFailure()` checks find nothing, and `late` always holds a path. I leave the scans themselves free to continue after a failed report, because knowing whether the quick and full scans also miss the file helps to locate a fault.

@@ -21,11 +21,21 @@
 
 constexpr std::size_t kLevels = 12'000;
 
+// The member `name` of `value`; null when `value` has no such member or is no object. Reading a
+// missing member of a const Json with [] would be undefined behaviour, or throw, instead.
+Json member_or_null(const Json& value, const char* name) {
+  if (!value.contains(name)) return Json();
+  return value.at(name);
+}
+
 void expect_found(const Json& report, const std::filesystem::path& file) {
-  EXPECT_EQ(report["infected"], 1) << report["unreadable_samples"].dump();
-  EXPECT_EQ(report["unreadable_folders"], 0) << report["unreadable_samples"].dump();
-  ASSERT_EQ(report["results"].size(), 1u);
-  EXPECT_EQ(report["results"][0]["path"], file.string());
+  ASSERT_TRUE(report.is_object()) << "the scan left no report: " << report.dump();
+  const std::string unreadable = member_or_null(report, "unreadable_samples").dump();
+  EXPECT_EQ(member_or_null(report, "infected"), 1) << unreadable;
+  EXPECT_EQ(member_or_null(report, "unreadable_folders"), 0) << unreadable;
+  const Json results = member_or_null(report, "results");
+  ASSERT_EQ(results.size(), 1u) << unreadable;
+  EXPECT_EQ(member_or_null(results[0], "path"), file.string());
 }
 
 TEST_F(TestShellTest, AFileBelowTwelveThousandFoldersIsFoundByEveryScanAndTheWatch) {
@@ -46,7 +56,11 @@
   testing::DeepTree watched_tree(watched, kLevels);
   start({{"HOME", profile.path().string()}, {"TMPDIR", downloads.string()}}, "",
         "http://127.0.0.1:9/latest", {"--full-scan-root", profile.path().string()});
+  // start() and wait_until_loaded() record a failure and return; going on without a loaded shell
+  // would bury it below the failures of the later requests.
+  ASSERT_FALSE(HasFailure()) << "the folder trees or the shell were not set up";
   wait_until_loaded();
+  ASSERT_FALSE(HasFailure()) << "the shell did not load its signatures";
 
   expect_found(scan_folder(downloads, /*quarantine=*/false), file);
 
@@ -61,18 +75,24 @@
   }
 
   const auto status = [&] { return invoke("watch_status"); };
-  ASSERT_EQ(poll_until(status, [](const Json& v) { return v["running"] == true; })["running"],
-            true);
+  const Json running = poll_until(
+      status, [](const Json& v) { return member_or_null(v, "running") == true; });
+  ASSERT_EQ(member_or_null(running, "running"), true) << running.dump();
   // The worker watches the folders of the tree after it reports running; a file written before
   // it reached the bottom goes unnoticed, so a new one is written until one is caught.
   Json caught;
+  Json events;
   std::filesystem::path late;
-  for (int attempt = 0; attempt < 10 && caught["events"].empty(); ++attempt) {
+  for (int attempt = 0; attempt < 10 && events.empty(); ++attempt) {
     late = watched_tree.add_file("late-" + std::to_string(attempt) + ".com", eicar_test_text());
-    caught = poll_until(status, [](const Json& v) { return v["events"].size() > 0; });
+    // No event can come for a file that was not written: another wait would only hide that.
+    ASSERT_FALSE(late.empty()) << "attempt " << attempt << " wrote no file";
+    caught = poll_until(
+        status, [](const Json& v) { return member_or_null(v, "events").size() > 0; });
+    events = member_or_null(caught, "events");
   }
-  ASSERT_EQ(caught["events"].size(), 1u) << caught["error"].dump();
-  EXPECT_EQ(caught["events"][0]["result"]["path"], late.string());
+  ASSERT_EQ(events.size(), 1u) << caught.dump();
+  EXPECT_EQ(member_or_null(member_or_null(events[0], "result"), "path"), late.string());
   EXPECT_EQ(caught["error"], nullptr);
 }
 
